The tick benchmark writes out the same measurement four times: take the time, repeat some work, divide the elapsed time by the count. The whole tick, the floor and both idle loops each have their own copy, and the timer message to the window procedure and the panel size in the printed lines are repeated too. The figures are compared with one another, so a slip in one copy would skew a ratio unnoticed. State the per-call timing, the tick and the printed size once each. The work measured, the counts, the order and the printed output must stay as they are.

The benchmark's figures only mean something relative to each other: a whole tick is set against the floor, and an idle tick against what each message costs anyway. Each of the four loops behind these figures reads `seconds_now()`, runs its work a fixed number of times, reads the clock again and divides by the count. `whole_ticks` and `floor_ticks` do this with `ticks`, and the two idle measurements do it inline with `idle_ticks`. Nothing ties the four copies together, so a change to how one of them measures could easily miss the others.

The idle pair is the most awkward. It shares one mutable `start`, which is set for the first loop and set again for the second. If the second assignment were dropped in a later change, `idle_floor` would silently include the time of the idle ticks, and `idle_tick - idle_floor` would come out negative or close to it. The code would still compile and print a plausible-looking line. With a start time local to each measurement, that mistake is no longer possible.

So I want one small function template, `seconds_per_call`, that takes a count and a callable and returns the mean time of one call. It belongs in the anonymous namespace beside the other measuring code, because it is of use only to this program. The clock header already offers `seconds_now` and `median`, and the template could live there as well, but I have no need to widen a shared header for four callers in one file.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, which hardly matters for a whole tick but does matter for an idle tick, whose figure is printed in nanoseconds. With a template the compiler sees the lambda's body and will probably inline it, which leaves the same loop as before. Even if it did not inline it, both idle measurements go through the same helper, so the extra call would be in both terms and would largely cancel in their difference.

The second repetition is the tick itself. `panel_window_proc(window, WM_TIMER, ID_TIMER_SPECTRUM, 0)` is spelled out for the first layout, inside `whole_ticks` and in the idle loop. These must be the same message, since the idle tick is by definition the same call with the playback time left alone. A `timer_tick` lambda, defined where the first spectrum lays out, says that directly. `whole_ticks` then moves `stream->now` by 0.01 and calls it, and the idle measurement passes it to the helper unchanged.

The idle floor keeps its own body. It fetches `GWLP_USERDATA`, keeps the value alive through the empty `__asm__` statement and calls `DefWindowProcW`. That statement has to stay exactly where it is, because it makes the fetched value count as used. Moving the three statements into a lambda changes neither their order nor their number per iteration.

The third repetition is in the output. Six `printf` calls pass `panel->renderer.width` and `panel->renderer.height`, and the long argument lists hide the one value that differs from line to line. Two constants, `width` and `height`, read once after the rounds and before the timer loop's lambda, serve all six. This is safe because the size is set by the `WM_SIZE` message sent before the first tick, and the measurements after the constants are read only send timer work to the window; the program itself does not resize the panel there. I leave the format strings alone, because `bench.sh` may well read these lines.

I considered a helper that prints a whole figure line, but the lines differ in unit, precision and trailing remark. It would need a parameter for each of those, and the format strings would become harder to search for. Shorter argument lists are enough.

Two examples show that the results hold. If the 500 calls in `whole_ticks` take 0.05 s together, the present lambda returns 0.05 / 500, which is 100 us, and `seconds_per_call(ticks, ...)` makes the same division and returns the same value. If 40000 idle ticks take 0.02 s, both forms give 500 ns. For a panel of 1000 x 64 and a median ratio of 1.25, the ratio line reads `tick_vs_floor 1000x64@44100 1.250` with either form.

There is no exact value for a test to pin down here, since the figures depend on the machine. What is worth checking is that the program prints the same lines in the same order, both in a full run and with `--timer-loop-only`, and that the idle figures stay in the range they had. The second check would reveal a compiler that does not inline the lambdas, which is the only way I can see for this change to touch the numbers.

@@ -68,6 +68,15 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto seconds = [](const FILETIME& t) { return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7; };
     return seconds(kernel) + seconds(user);
+}
+
+// The mean time of one call of `work`, over `count` calls in a row. A template, so that the
+// work can be inlined into the loop and the loop adds next to nothing to it.
+template <class Work>
+double seconds_per_call(int count, Work work) {
+    const double start = seconds_now();
+    for (int i = 0; i < count; ++i) work();
+    return (seconds_now() - start) / count;
 }
 
 tick_floor* timer_floor = nullptr;
@@ -121,7 +130,9 @@
     HWND window = panel->create_or_move_window(parent, no_host, {0, 0, 1000, 64});
     ShowWindow(window, SW_SHOW);
     SendMessageW(window, WM_SIZE, 0, MAKELPARAM(1000, 64));
-    panel_window_proc(window, WM_TIMER, ID_TIMER_SPECTRUM, 0);  // the first spectrum lays out
+    // One timer tick, handed straight to the window procedure.
+    auto timer_tick = [&] { panel_window_proc(window, WM_TIMER, ID_TIMER_SPECTRUM, 0); };
+    timer_tick();  // the first spectrum lays out
 
     // Rounds of whole ticks with each drawing between two runs of the floor. The machine is shared
     // and its speed drifts: each round's ratio is taken against the mean of its own two floors,
@@ -135,18 +146,12 @@
     std::vector<double> tick_times, tick_ratios, floor_times;
     std::unique_ptr<tick_floor> floor;
     auto whole_ticks = [&] {
-        const double start = seconds_now();
-        for (int i = 0; i < ticks; ++i) {
+        return seconds_per_call(ticks, [&] {
             stream->now += 0.01;
-            panel_window_proc(window, WM_TIMER, ID_TIMER_SPECTRUM, 0);
-        }
-        return (seconds_now() - start) / ticks;
+            timer_tick();
+        });
     };
-    auto floor_ticks = [&] {
-        const double start = seconds_now();
-        for (int i = 0; i < ticks; ++i) floor->run();
-        return (seconds_now() - start) / ticks;
-    };
+    auto floor_ticks = [&] { return seconds_per_call(ticks, [&] { floor->run(); }); };
     {
         // The spectrum every tick fetches, at the panel's FFT size.
         whole_ticks();
@@ -172,11 +177,12 @@
         for (measured_drawing& d : drawings) d.ratios.push_back(d.times.back() / floor_round);
     }
     const double whole_tick = median(tick_times), floor_tick = median(floor_times);
+    const int width = panel->renderer.width, height = panel->renderer.height;  // as the figures' lines name it
     auto print_timer_loop_floor = [&] {
         // As long as bench.sh's preview runs, whose figures are set against it.
         constexpr double seconds = 10.0;
         std::printf("timer_loop_floor_cpu_per_second %dx%d %.4f s (a 10 ms timer doing the floor's work, %.0f s)\n",
-                    panel->renderer.width, panel->renderer.height, timer_loop_cpu_per_second(*floor, seconds), seconds);
+                    width, height, timer_loop_cpu_per_second(*floor, seconds), seconds);
     };
 
     if (!timer_loop_only) {
@@ -187,32 +193,26 @@
         const int idle_ticks = 40000, idle_rounds = 7;
         std::vector<double> idle_times, idle_floor_times, idle_own_times;
         for (int round = 0; round < idle_rounds; ++round) {
-            double start = seconds_now();
-            for (int i = 0; i < idle_ticks; ++i) panel_window_proc(window, WM_TIMER, ID_TIMER_SPECTRUM, 0);
-            const double idle_tick = (seconds_now() - start) / idle_ticks;
-            start = seconds_now();
-            for (int i = 0; i < idle_ticks; ++i) {
+            const double idle_tick = seconds_per_call(idle_ticks, timer_tick);
+            const double idle_floor = seconds_per_call(idle_ticks, [&] {
                 const LONG_PTR bound = GetWindowLongPtrW(window, GWLP_USERDATA);
                 __asm__ volatile("" : : "r"(bound));
                 DefWindowProcW(window, WM_TIMER, ID_TIMER_SPECTRUM, 0);
-            }
-            const double idle_floor = (seconds_now() - start) / idle_ticks;
+            });
             idle_times.push_back(idle_tick);
             idle_floor_times.push_back(idle_floor);
             idle_own_times.push_back(idle_tick - idle_floor);
         }
 
-        std::printf("tick_through_window %dx%d@44100 %.1f us (columns %d, rows %d)\n", panel->renderer.width,
-                    panel->renderer.height, whole_tick * 1e6, panel->renderer.bitmap_width, panel->renderer.bitmap_height);
+        std::printf("tick_through_window %dx%d@44100 %.1f us (columns %d, rows %d)\n", width, height, whole_tick * 1e6,
+                    panel->renderer.bitmap_width, panel->renderer.bitmap_height);
         for (const measured_drawing& d : drawings)
-            std::printf("tick_through_window_%s %dx%d@44100 %.1f us\n", d.name, panel->renderer.width,
-                        panel->renderer.height, median(d.times) * 1e6);
+            std::printf("tick_through_window_%s %dx%d@44100 %.1f us\n", d.name, width, height, median(d.times) * 1e6);
         std::printf("tick_floor %dx%d@44100 %.1f us (scan of %u floats, fill, GetDC/StretchBlt/ReleaseDC)\n",
-                    panel->renderer.width, panel->renderer.height, floor_tick * 1e6, floor->value_count());
-        std::printf("tick_vs_floor %dx%d@44100 %.3f\n", panel->renderer.width, panel->renderer.height, median(tick_ratios));
+                    width, height, floor_tick * 1e6, floor->value_count());
+        std::printf("tick_vs_floor %dx%d@44100 %.3f\n", width, height, median(tick_ratios));
         for (const measured_drawing& d : drawings)
-            std::printf("tick_vs_floor_%s %dx%d@44100 %.3f\n", d.name, panel->renderer.width, panel->renderer.height,
-                        median(d.ratios));
+            std::printf("tick_vs_floor_%s %dx%d@44100 %.3f\n", d.name, width, height, median(d.ratios));
         std::printf("idle_tick %.0f ns (time unchanged: window procedure, playback time, compare)\n",
                     median(idle_times) * 1e9);
         std::printf("idle_tick_floor %.0f ns (GetWindowLongW and DefWindowProcW of WM_TIMER, which every message takes)\n",
